The tests of a blocked or interrupted draw stop as soon as a later start-up has loaded the winners record. They check the counts it loaded, but they draw no further batch from it. One comment says that the draw goes on with the places left, yet nothing there draws.

After each such recovery (torn record, unwritable event folder, batch cut short by a kill), the tests should draw one more batch. That batch should go to the right award, leave the existing records as they were and pick nobody already recorded. A place or a person given twice is the harm the block exists to prevent.

The recovery half of these tests ends at the loaded counts. After the torn record is repaired, the test expects `startUp` to return `Ready`, with 20 drawn for award 1 and 19 for award 2, and then it finishes. The interrupted batch test starts the program a second time, expects no message and a count of 1, and finishes under a comment saying that the draw goes on with the places left. The test with the kill after the last record ends on the count of 5 and the removed `LuckName.txt.pending`. None of these endings calls `batch()`.

That leaves a real hole, because a correct count does not prove a correct draw. The counts decide which award has places left, while the people who may still win come from the candidate pool, which is probably built separately from the loaded winners. A start-up could count the records properly and still leave recorded people in the pool. The block exists so that neither places nor people are given a second time, and so far only the places are checked here, and only as numbers.

I want one shared expectation beside `expectRefused`, its natural counterpart: that one says that nothing is drawn, and `expectDrawsOn` says that the draw continues properly. It takes the run, the event and the award that should be next. It reads the record, draws one batch and then compares. Writing the same steps into each test would repeat about twenty lines four times, and the copies would soon differ in what they check.

The helper checks four things. The award's drawn count grows by 5. The record still begins with exactly the bytes it held before. It has exactly five more lines, and each of those names the expected award. No new line carries a serial that an earlier line has, which also catches the same person appearing twice within the new batch. I compare serials as integers through `std::stoi`, so a difference in how a number is written cannot hide a repeated person. The set needs `<set>`, which I include directly.

The torn record is the most telling example. After the repair the record holds 39 whole lines, 20 for award 1 and 19 for award 2. Today the test passes once those two numbers are right, even if person 7 is still in the pool. With a further batch, award 2 must go from 19 to 24 and the record from 39 to 44 lines. If person 7 comes up again, inserting 7 into the set fails and the test reports that serial. If award 1 were drawn again, the award check would fail as well. A single random batch does not catch every faulty pool every time, but a fault there can now fail the test at all.

The kill after the last record gives the other example. The count there is 5, so the next batch must bring it to 10. I draw in the same run that has just shown the interrupted winners, because that is what an operator does next. The call has to come after the check that `LuckName.txt.pending` is gone, since recording another batch probably writes and removes that note itself and would hide a leftover one. In the interrupted batch test I draw in the second start, directly under the comment that promises it, and the count goes from 1 to 6.

The event folder that cannot be written has no recovery at all today: it ends by checking that the settings, apart from a cleared first-run flag where the folder can be written, and the record are unchanged. I add a start-up once the folder or file is writable again, expect `Ready`, and draw for award 1. This has to follow those two comparisons, because a normal start and a batch change both files. `SCOPED_TRACE` names the case, as the helper knows nothing of the loop. Where the file system refuses the immutable flag, the case is skipped before this point, as it is now.

Only the tests change, and the existing expectations stay as they are. The helper fixes the batch size at five, which fits the events written here. If an event with another batch size ever needs it, that number should become a parameter, but today it would be an argument that never varies.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 
 #include "base/text_file.h"
 #include "draw/startup.h"
@@ -60,6 +61,29 @@
   EXPECT_EQ(event.dir().read("LuckName.txt"), recordBefore);
 }
 
+// After a start-up that loaded the record the draw goes on from it: the next
+// batch records five people for `award` after the records already there, and
+// none of them is somebody the record held.
+void expectDrawsOn(DrawRun& run, const EventFixture& event, std::size_t award) {
+  const std::string recordBefore = event.dir().read("LuckName.txt");
+  const std::size_t recorded = event.lines("LuckName.txt").size();
+  const int drawn = run.data.count(award, item::kDrawn);
+  run.batch();
+  EXPECT_EQ(run.data.count(award, item::kDrawn), drawn + 5);
+  EXPECT_TRUE(event.dir().read("LuckName.txt").starts_with(recordBefore));
+  const std::vector<std::string> lines = event.lines("LuckName.txt");
+  ASSERT_EQ(lines.size(), recorded + 5);
+  std::set<int> people;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> row = base::readDelimitedRow(lines[i], 5);
+    ASSERT_EQ(row.size(), 5u) << "line " << i + 1;
+    const bool firstTime = people.insert(std::stoi(row[0])).second;
+    if (i < recorded) continue;
+    EXPECT_TRUE(firstTime) << "drawn again: " << row[0];
+    EXPECT_EQ(row[4], std::to_string(award)) << "line " << i + 1;
+  }
+}
+
 // A finished 幸运奖 and a torn last line on a full disk: the repair cannot keep its
 // copy, so the record is not loaded, and drawing would give 幸运奖 again from zero.
 TEST(BlockedDraw, ATornRecordOnAFullDiskDrawsNothingUntilAStartUpLoadsIt) {
@@ -80,6 +104,8 @@
   EXPECT_EQ(draw::startUp(run.data, event.folder(), run.view, run.luck), draw::StartupResult::Ready);
   EXPECT_EQ(run.data.count(1, item::kDrawn), 20);
   EXPECT_EQ(run.data.count(2, item::kDrawn), 19);
+  // So the next batch is one of 二等奖.
+  expectDrawsOn(run, event, 2);
 }
 
 // An event whose folder cannot be written: start-up names the file and the cause
@@ -122,6 +148,12 @@
               c.name == "read-only folder" ? config : config + gbk("[程序运行情况]\r\n首次运行=0\r\n"))
         << c.name;
     EXPECT_EQ(event.dir().read("LuckName.txt"), record) << c.name;
+    // Writable again, the next start-up loads the record and the draw goes on.
+    SCOPED_TRACE(c.name);
+    DrawRun run(event.folder());
+    EXPECT_EQ(draw::startUp(run.data, event.folder(), run.view, run.luck), draw::StartupResult::Ready);
+    EXPECT_EQ(run.data.count(1, item::kDrawn), 7);
+    expectDrawsOn(run, event, 1);
   }
 }
 
@@ -223,6 +255,7 @@
     EXPECT_EQ(draw::startUp(again.data, event.folder(), again.view, again.luck), draw::StartupResult::Ready);
     EXPECT_TRUE(again.messages().empty());
     EXPECT_EQ(again.data.count(1, item::kDrawn), 1);
+    expectDrawsOn(again, event, 1);
   }
 }
 
@@ -287,4 +320,6 @@
   EXPECT_EQ(run.view.visibleFrameTexts(), shown);
   EXPECT_EQ(run.data.count(1, item::kDrawn), 5);
   EXPECT_FALSE(std::filesystem::exists(event.dir() / "LuckName.txt.pending"));
-}
+  // The operator goes on in this same run, with the winners still on the screen.
+  expectDrawsOn(run, event, 1);
+}
